The chrome test checks the gradient view, the light gradient, the window background and the footer in one function, so the first failing check hides the results of the parts after it. It also stops once the window has become inactive, and nothing checks that the chrome comes back when the window is activated again, or that the footer repaints then. Report each of the four parts separately on 10.4 and 10.5, and cover regained activation for the chrome and the footer's repaint. Also check the plain inactive look at the gradient view's bottom and on the 10.4 footer. Keep every existing check.

The function chromeShouldFollowVersionAndWindowState carries the whole chrome in one body. It sets the version, builds the ChromeWindow, optionally moves the activation to another window, and then checks the gradient view, the light gradient, the margin and background brush, and the footer in sequence. A failing QCOMPARE or QVERIFY returns from the test function, so only the first wrong part of a row is reported.

Take the row "10.4 active" and suppose that the gradient view has lost its gradient. The check that compares the lightness of top and bottom fails, and the function returns there. Whether the light gradient, the margin or the footer is also wrong stays unknown until the first fault is mended. These are separate classes with separate painting rules, so their results should be separate too.

The second gap is the direction of the state change. The rows only say active or inactive, and an inactive row activates the window, gives the activation to another window and stops. The repaint test does the same: it waits for one footer paint after the window loses the activation and then ends. VelMainWindow promises that its content is redrawn whenever it gains or loses the active state, and the first half of that promise is only touched by the first activation after show().

That half matters, because a window that goes inactive and comes back is the everyday case. A view that remembered its inactive state, or a window that requested the repaint only on deactivation, would pass the present tests and still leave a user with plain chrome after returning to the application.

I split the chrome test into four functions, one per part: the gradient view, the light gradient, the window background and the footer. They share their rows through a helper, addChromeRows, which adds the columns and the rows. Qt Test calls the _data function that belongs to each test function, so each of the four gets a one-line _data function that calls the helper.

An alternative is to keep one function and collect the failures, for example by counting mismatches and checking the count at the end. That would lose the values that QCOMPARE prints and would make the test harder to read. Separate functions also allow one part to be run by name. The cost is a short repeated preamble, which I accept, because QFETCH and QVERIFY have to stand in the test function itself to do their work.

For the activation I add a switches column beside the existing active column. The value 0 means that the window is activated and left alone, 1 means that the activation moves to the other window, and 2 means that it moves away and comes back. The expected state stays written out in active, so a reader of the rows does not have to work it out from the count.

ChromeWindow is the natural place for the moves, because both the chrome tests and the repaint test need them. It gets the other window as a member, a setActive function that shows and activates the right window and waits for it, and activateAndSwitch, which runs the whole sequence. Both functions return a bool, and the callers wrap it in QVERIFY, so a window that never becomes active still fails the test at the call.

With switches equal to 2, the loop in activateAndSwitch runs for i equal to 0, 1 and 2, and passes true, false and true to setActive. The row "10.4 active again" therefore ends with the chrome window active, and the gradient view must again be lighter at row 1 than at row 38. With switches equal to 0 the loop runs once, which is what the present active rows do. With 1 it runs twice, which matches the present inactive rows.

The member order in ChromeWindow deserves a thought. The other window is declared after the main window and the view pointers, so it is destroyed before the main window. The present test has the same order, since its local other is declared after chrome. In rows that never switch, the other window is constructed but never shown, so it cannot take the activation by accident.

Two inactive checks can be sharper while I am here, and both follow from what the headers say. A gradient view paints the plain window colour over its whole bounds when its window is inactive, but the present test compares only the top pixel with that colour. I also compare the bottom pixel. Before 10.5 the footer is a gradient view, yet on 10.4 its inactive case is only checked for not being lighter at the top, which any flat colour would satisfy. I add a comparison with windowColor() there.

The footer from 10.5 on is compared with the margin's colour, so the footer function reads its own margin pixel at (2, 30). The background function keeps its own reading and still checks that the margin differs from the plain colour exactly when the version is 10.4 and the window is active. The light gradient function does not fetch active at all, since that view has to show its gradient in any state.

In the repaint test I keep the event filter as it is and run the wait for both directions, first away from the window and then back. The paint count has to go back to zero before each move. Without that, the paints from the deactivation would satisfy the check for the reactivation at once. A late paint from the first move could still be counted in the second, but that can only make the check more lenient and never makes it fail wrongly. I rename the function, since it no longer covers deactivation alone.

The result is six rows for each of the four parts instead of four rows for all of them together, and every existing comparison survives in the function for its part. The tests have to pass with the program as it stands, and each new expectation rests on the documented behaviour of the gradient view, the footer or the main window. Anyone who runs the old chrome function or the old repaint function by name has to use the new names, which I think is a fair price for results that name the part at fault.

@@ -23,6 +23,8 @@
     VelGradientView *gradient = new VelGradientView;
     VelLightGradientView *light = new VelLightGradientView;
     VelMainWindowFooterView *footer = new VelMainWindowFooterView;
+    // Shown only to take the activation away from the chrome window.
+    QWidget other;
 
     ChromeWindow()
     {
@@ -39,6 +41,25 @@
         window.resize(200, 160);
         window.show();
     }
+
+    // Gives the activation to the chrome window or to the other one, and waits for it to arrive.
+    [[nodiscard]] bool setActive(bool active)
+    {
+        QWidget *target = active ? &window : &other;
+        target->show();
+        target->activateWindow();
+        return QTest::qWaitForWindowActive(target);
+    }
+
+    // Activates the chrome window, then moves the activation away and back, one move per switch.
+    [[nodiscard]] bool activateAndSwitch(int switches)
+    {
+        for (int i = 0; i <= switches; ++i) {
+            if (!setActive(i % 2 == 0))
+                return false;
+        }
+        return true;
+    }
 };
 
 // The palette's window colour is the plain background the inactive chrome is compared with.
@@ -62,49 +83,73 @@
     VelResetSystemVersionForTesting();
 }
 
+// The rows shared by the chrome tests: each version with the window active, deactivated and
+// activated again. "active" is the state after the switches.
+void addChromeRows()
+{
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<int>("switches");
+    QTest::addColumn<bool>("active");
+    QTest::newRow("10.4 active") << QByteArray("10.4.11") << 0 << true;
+    QTest::newRow("10.4 inactive") << QByteArray("10.4.11") << 1 << false;
+    QTest::newRow("10.4 active again") << QByteArray("10.4.11") << 2 << true;
+    QTest::newRow("10.5 active") << QByteArray("10.5.8") << 0 << true;
+    QTest::newRow("10.5 inactive") << QByteArray("10.5.8") << 1 << false;
+    QTest::newRow("10.5 active again") << QByteArray("10.5.8") << 2 << true;
+}
+
 } // namespace
 
 class TestWindowChrome : public QObject {
     Q_OBJECT
 
 private slots:
-    void chromeShouldFollowVersionAndWindowState_data()
-    {
-        QTest::addColumn<QByteArray>("version");
-        QTest::addColumn<bool>("active");
-        QTest::newRow("10.4 active") << QByteArray("10.4.11") << true;
-        QTest::newRow("10.4 inactive") << QByteArray("10.4.11") << false;
-        QTest::newRow("10.5 active") << QByteArray("10.5.8") << true;
-        QTest::newRow("10.5 inactive") << QByteArray("10.5.8") << false;
-    }
-    void chromeShouldFollowVersionAndWindowState()
-    {
-        QFETCH(QByteArray, version);
+    void gradientViewShouldFollowWindowState_data() { addChromeRows(); }
+    void gradientViewShouldFollowWindowState()
+    {
+        QFETCH(QByteArray, version);
+        QFETCH(int, switches);
         QFETCH(bool, active);
         setSystemVersion(version.constData());
-        // 10.4 versions take the older chrome; 10.5 takes the newer one.
-        const bool tiger = version.startsWith("10.4");
-        ChromeWindow chrome;
-        QWidget other;
-        chrome.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&chrome.window));
-        if (!active) {
-            // Activating another window makes the chrome window inactive.
-            other.show();
-            other.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&other));
-        }
+        ChromeWindow chrome;
+        QVERIFY(chrome.activateAndSwitch(switches));
         const QRgb plain = windowColor().rgb();
         // The gradient view: the gradient (lighter at the top) only while active.
         const QColor top = pixel(chrome.gradient, 50, 1);
         const QColor bottom = pixel(chrome.gradient, 50, 38);
         // The gradient view is lighter at the top only while the window is active.
         QCOMPARE(top.lightness() > bottom.lightness(), active);
-        // Inactive, the view shows exactly the plain window colour.
-        if (!active)
+        // Inactive, the view shows exactly the plain window colour, at the top and at the bottom.
+        if (!active) {
             QCOMPARE(top.rgb(), plain);
+            QCOMPARE(bottom.rgb(), plain);
+        }
+    }
+
+    void lightGradientShouldShowInAnyWindowState_data() { addChromeRows(); }
+    void lightGradientShouldShowInAnyWindowState()
+    {
+        QFETCH(QByteArray, version);
+        QFETCH(int, switches);
+        setSystemVersion(version.constData());
+        ChromeWindow chrome;
+        QVERIFY(chrome.activateAndSwitch(switches));
         // The light gradient shows in any state.
         QVERIFY(pixel(chrome.light, 50, 1).lightness() > pixel(chrome.light, 50, 38).lightness());
+    }
+
+    void windowBackgroundShouldFollowVersionAndWindowState_data() { addChromeRows(); }
+    void windowBackgroundShouldFollowVersionAndWindowState()
+    {
+        QFETCH(QByteArray, version);
+        QFETCH(int, switches);
+        QFETCH(bool, active);
+        setSystemVersion(version.constData());
+        // 10.4 versions take the older chrome; 10.5 takes the newer one.
+        const bool tiger = version.startsWith("10.4");
+        ChromeWindow chrome;
+        QVERIFY(chrome.activateAndSwitch(switches));
+        const QRgb plain = windowColor().rgb();
         // The window's margin: the tiled gradient while active before 10.5.
         const QRgb margin = chrome.window.grab().toImage().pixel(2, 30);
         // (2, 30) lies in the left margin beside the gradient view; it differs from the plain
@@ -112,10 +157,27 @@
         QCOMPARE(margin != plain, tiger && active);
         // The window's background has a texture only in that same case.
         QCOMPARE(chrome.window.backgroundColor().textureImage().isNull(), !(tiger && active));
+    }
+
+    void footerShouldFollowVersionAndWindowState_data() { addChromeRows(); }
+    void footerShouldFollowVersionAndWindowState()
+    {
+        QFETCH(QByteArray, version);
+        QFETCH(int, switches);
+        QFETCH(bool, active);
+        setSystemVersion(version.constData());
+        const bool tiger = version.startsWith("10.4");
+        ChromeWindow chrome;
+        QVERIFY(chrome.activateAndSwitch(switches));
+        // The window's own background, read in the left margin.
+        const QRgb margin = chrome.window.grab().toImage().pixel(2, 30);
         // The footer: the gradient before 10.5; from 10.5 a light gray top
         // line while active, otherwise nothing over the window's background.
         if (tiger) {
             QCOMPARE(pixel(chrome.footer, 50, 1).lightness() > pixel(chrome.footer, 50, 38).lightness(), active);
+            // Inactive, the footer shows the plain window colour, as any gradient view does.
+            if (!active)
+                QCOMPARE(pixel(chrome.footer, 50, 1).rgb(), windowColor().rgb());
         } else {
             // From 10.5 the footer's top row is the top line colour while active, otherwise the
             // margin's colour, and its middle always shows the margin's colour.
@@ -125,12 +187,11 @@
         }
     }
 
-    void deactivationShouldRepaintTheContent()
+    void activationChangesShouldRepaintTheContent()
     {
         setSystemVersion("10.4.11");
         ChromeWindow chrome;
-        chrome.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&chrome.window));
+        QVERIFY(chrome.setActive(true));
         QVERIFY(QTest::qWaitForWindowExposed(&chrome.window));
         // The counter is shared by reference with the filter object below.
         int paints = 0;
@@ -150,12 +211,14 @@
         // The filter is installed once the window is active and exposed, so it counts paints from
         // that point on.
         chrome.footer->installEventFilter(&counter);
-        QWidget other;
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        // QTRY_VERIFY waits until the footer has been painted after the window lost activation.
-        QTRY_VERIFY(paints > 0);
+        // The window loses the activation first and then gets it back.
+        for (const bool active : {false, true}) {
+            // Counting anew keeps the paints of the first change from standing for the second.
+            paints = 0;
+            QVERIFY(chrome.setActive(active));
+            // QTRY_VERIFY waits until the footer has been painted after the change.
+            QTRY_VERIFY(paints > 0);
+        }
     }
 
     void gradientImageWithSizeShouldLeaveTheSharedImage()
